Three diagnostic commands of the hidden Test menu answer too little to be useful.

- The matrix test turns only about X and shows two matrices for the developer to judge by eye. It should check the turns about X, Y and Z and a composite turn, then say that they passed or show what is wrong.
- The drawing speed test should time several line shapes, report each one, and redraw the view afterwards.
- Show Params should add the Z penalty, exponents, spacing, patch dimensions and search counts, read safely while a trace is running.

The Test menu exists so that a developer can ask the program a question and get an answer. Three of its commands fall short of that. `Matrixtest1Click` shows matrices and leaves the judgement to the reader, `DrawSpeedTest1Click` reduces the line drawing to a single number, and `ShowParams1Click` gives two of the engine's settings. All three only report, so I can improve them together without touching how stacks, traces or trees behave.

The matrix test is the weakest. It starts from the identity, multiplies by the X turn, multiplies by the transpose of that turn and shows the result. The only property it exercises is that the X matrix times its transpose is the identity. It says nothing about the Y and Z turns, although `RotationMatrixY` and `RotationMatrixZ` sit beside `RotationMatrixX` and stacks can be turned about all three axes.

That one property is also easy to satisfy with a wrong matrix. Suppose `RotationMatrixX` built the half turn with diagonal 1, -1, -1. That matrix is its own transpose and its square is the identity, so the present command shows "Identity" and then a "Result:" box holding the identity again, exactly as for a correct turn. A mirror with diagonal -1, 1, 1 gets through in the same way.

So I want checks that pin down a quarter turn. The determinant must be 1, which rules out the mirror. The transpose must undo the turn, which keeps what the command tests today. Starting from the identity, the fourth added turn must lead back to the identity, and none of the first three may. If the matrix and `RotateMatrixX` both made the half turn above, the second added turn would already reach the identity, and the box would say "2 turns already lead back to the start" above the matrix.

The order of multiplication needs its own check. `Matlib.h` defines `RotateMatrixX` as turn x M, one more turn after those M already holds. Starting from the identity cannot tell turn x M from M x turn, so I start from the turn about the next axis and compare with `PreMultiplyMatrix`. Quarter turns about two different axes do not commute, so a swapped order shows up. This check also catches a disagreement between a `RotationMatrix` function and its `RotateMatrix` counterpart.

`CompositeRotation` is what turns a typed sequence into one matrix, and it accepts either case. I test it with "XyZ", so one string covers all three axes and a lower-case letter. The expected matrix is built by pre-multiplying the three turns in order. I also move the point (1, 2, 3) through the three turns one by one with `TransformVector` and compare it with the point moved once by the composite. Components that small are exact in single precision, so plain equality is right here. The function is declared in `Serialstacklib.h`, which I include directly now that this file calls it.

For the output I use `ShowMatrix` only on failure. Its caption comes first and the three rows after a blank line, so the caption can carry the list of faults and the offending matrix appears under it. Each failing axis gets its own box, and a failing composite gets one too. When everything holds, a single message says that the test passed. The "Identity" and "Result:" boxes go away, because they only asked the reader to do the comparison that the code now does.

The drawing speed test draws one line, from (10, 10) to (100, 80), a million times and reports the milliseconds. That figure cannot separate the cost of a call from the cost of a pixel. It also says nothing about horizontal, vertical or steep lines, which `DrawLine` probably handles along different paths. I time five shapes: the old diagonal, a steep line, a horizontal one, a vertical one, and a short one from (10, 10) to (14, 13) in which the cost of the call weighs most.

Every endpoint stays within the rectangle the present line already spans, so the test makes no new assumption about the size of the window bitmap or about clipping. I keep a million lines per shape for two reasons: the diagonal's milliseconds stay comparable with today's figure, and `GetTickCount` differences stay large enough to mean something. The price is five million calls instead of one million, so the window is blocked for longer. That is acceptable for a command that only a developer reaches.

The per-pixel figure takes the longer side of the line as its length, which is 90 for the diagonal and 4 for the short line. If the diagonal takes 180 ms, the command says "Line drawing took 180ms" today. With the change its row reads "diagonal: 180ms, 2ns per pixel", since 180 ms over a million lines is 180 ns per line, divided by 90 pixels. If the short line takes 20 ms, its row gives 5 ns per pixel, and the gap between 2 and 5 shows the overhead of the call.

The test draws white lines straight into `View->WindowBitmap` and does nothing to remove them. With five shapes that would leave a small fan of lines over the image until something else redraws the view. I call `RefreshDisplay` once the timing is done and before the message opens, so the redraw is not part of any measurement and the picture behind the box should be clean.

`ShowParams1Click` gives Sigma and Threshold only, yet the same menu can change the Z penalty and assign a cost function. I keep those two lines first and with their present wording, then add the Z penalty, the two exponents, the node spacing, the patch size with its plane range, and the counts of expanded cells and cost calls. I do not try to name the current cost function, because the finder keeps a function pointer and I would have to guess the menu's number from it.

The two counts make locking necessary. The tracing worker expands cells while the GUI thread runs, and the router's contract is that a read from another thread holds `StateLock()`. The text is therefore built under the lock, in a scope that ends before `ShowMessage`. Holding the lock while the message box is open would stall the worker until the developer pressed OK.

A test should pin down that the matrix command gives exactly one message when the turns are correct, and that this message says the test passed. For the parameters, it should check that the text still begins with the Sigma and Threshold lines and that a changed `ZPenalty` appears in it. For the drawing test, it should look for one row per shape and leave the timings alone, because they depend on the machine. Existing checks of these three commands, if there are any, still have to be compared with the new texts.

@@ -1,9 +1,10 @@
 // The hidden Test menu: developer commands for the tracing engine (saved traces, cost functions,
-// the depth penalty, timing tests), the stack code and the drawing speed. The menu stays hidden;
-// the commands are reached by code.
+// the depth penalty, the parameters in use, timing tests), the stack code and its turn matrices,
+// and the drawing speed by line shape. The menu stays hidden; the commands are reached by code.
 #include "gui/Gui.h"
 #include "core/images/Drawlib.h"
 #include "core/images/Matlib.h"
+#include "core/images/Serialstacklib.h"
 #include "gui/Startupforms.h"
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
@@ -12,12 +13,31 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 namespace
 {
+// The lines of the drawing speed test, all from (LineStart, LineStart): several directions, and a
+// short line in which the cost of the call itself weighs most.
+constexpr int LineStart = 10;
+constexpr int LinesPerShape = 1000000;
+
+struct LineShape {
+    const char *Name;
+    int EndX, EndY;
+
+    // In pixels, along the longer side.
+    int Length() const { return std::max(EndX, EndY) - LineStart; }
+};
+
+constexpr LineShape LineShapes[] = {
+    {"diagonal", 100, 80}, {"steep", 50, 80}, {"horizontal", 100, 10}, {"vertical", 10, 80}, {"short", 14, 13},
+};
+
 // The dialogs TraceSave, TraceLoad and DStackSave. The saves have no overwrite question of their
 // own: the chooser asks it.
 AnsiString ChooseTraceFile(bool Save)
@@ -40,6 +60,84 @@
     request.DefaultExtension = "tif";
     AnsiString name = platform::ChooseFile(request);
     return name.empty() ? name : WithDefaultExtension(name, ".tif");
+}
+
+// The quarter turn about one axis: as a matrix, and added to the turns a matrix already holds.
+struct AxisTurn {
+    const char *Name;
+    void (*Build)(IntMatrix3 &M);
+    void (*Rotate)(IntMatrix3 &M);
+};
+
+const AxisTurn AxisTurns[] = {
+    {"X", RotationMatrixX, RotateMatrixX},
+    {"Y", RotationMatrixY, RotateMatrixY},
+    {"Z", RotationMatrixZ, RotateMatrixZ},
+};
+
+// The composite turn of the matrix test: every axis of AxisTurns once, in order, in either case.
+const char *const TurnSequence = "XyZ";
+
+int Determinant(const IntMatrix3 &M)
+{
+    return M(0, 0) * (M(1, 1) * M(2, 2) - M(1, 2) * M(2, 1)) -
+           M(0, 1) * (M(1, 0) * M(2, 2) - M(1, 2) * M(2, 0)) +
+           M(0, 2) * (M(1, 0) * M(2, 1) - M(1, 1) * M(2, 0));
+}
+
+// What is wrong with the turn AxisTurns[Axis], each fault on a new line; empty when it is sound.
+AnsiString TurnFaults(int Axis)
+{
+    const AxisTurn &axis = AxisTurns[Axis];
+    AnsiString faults;
+    IntMatrix3 identity, turn;
+    IdentityMatrix(identity);
+    axis.Build(turn);
+    if (Determinant(turn) != 1)
+        faults += "\nit is a mirror, not a turn";
+
+    IntMatrix3 product = turn, inverse = turn;
+    TransposeMatrix(inverse);
+    PostMultiplyMatrix(product, inverse);
+    if (!(product == identity))
+        faults += "\nits transpose does not undo it";
+
+    // Four quarter turns lead back to the start, and fewer do not.
+    product = identity;
+    for (int n = 1; n <= 4; ++n) {
+        axis.Rotate(product);
+        if ((product == identity) != (n == 4))
+            faults += "\n" + IntToStr(n) +
+                      (n == 4 ? " turns do not lead back to the start" : " turns already lead back to the start");
+    }
+
+    // A turn is added after the turns already there; about another axis the order matters.
+    const AxisTurn &other = AxisTurns[(Axis + 1) % 3];
+    IntMatrix3 added;
+    other.Build(added);
+    IntMatrix3 expected = added;
+    PreMultiplyMatrix(expected, turn);
+    axis.Rotate(added);
+    if (!(added == expected))
+        faults += "\nadded to the turn about " + AnsiString(other.Name) + " it gives a wrong matrix";
+    return faults;
+}
+
+// Whether Composite is the turns of AxisTurns one after another, as a matrix and for a point.
+bool IsTurnSequence(const IntMatrix3 &Composite)
+{
+    const Vector3 start = MakeVector3(1, 2, 3);
+    Vector3 stepped = start, moved;
+    IntMatrix3 expected;
+    IdentityMatrix(expected);
+    for (const AxisTurn &axis : AxisTurns) {
+        IntMatrix3 turn;
+        axis.Build(turn);
+        PreMultiplyMatrix(expected, turn);
+        TransformVector(turn, &stepped, &stepped);
+    }
+    TransformVector(Composite, &start, &moved);
+    return Composite == expected && moved.x == stepped.x && moved.y == stepped.y && moved.z == stepped.z;
 }
 } // namespace
 
@@ -111,8 +209,21 @@
 {
     if (!Router)
         return;
-    ShowMessage("Sigma is " + FloatToStr(Router->Patchwork->Sigma) + "\n" + "Threshold is " +
-                IntToStr(Router->Finder->Threshold));
+    AnsiString text;
+    {
+        // The tracing worker writes the counts. The lock ends before the message opens, so the
+        // worker goes on while the message is up.
+        std::lock_guard<std::mutex> lock(Router->StateLock());
+        const RouteFinder &finder = *Router->Finder;
+        text = "Sigma is " + FloatToStr(Router->Patchwork->Sigma) + "\n" + "Threshold is " +
+               IntToStr(finder.Threshold) + "\n" + "Z penalty is " + FloatToStrF(finder.ZPenalty, 4) + "\n" +
+               "Exponents N and V are " + IntToStr(finder.ExponentN) + " and " + IntToStr(finder.ExponentV) +
+               "\n" + "Node spacing is " + IntToStr(Router->NodeSpacing) + "\n" + "Patch size is " +
+               IntToStr(Router->PatchSize) + ", over " + IntToStr(Router->ZHalfRange) + " planes each way\n" +
+               "Cells expanded: " + IntToStr(finder.CellsExpanded) + ", cost calls: " +
+               IntToStr(finder.CostCalls);
+    }
+    ShowMessage(text);
 }
 
 void TMainGUI::SetZPenalty1Click()
@@ -176,14 +287,23 @@
 
 void TMainGUI::Matrixtest1Click()
 {
-    IntMatrix3 m, r;
-    IdentityMatrix(m);
-    ShowMatrix(m, "Identity");
-    RotationMatrixX(r);
-    PostMultiplyMatrix(m, r);
-    TransposeMatrix(r);
-    PostMultiplyMatrix(m, r);
-    ShowMatrix(m, "Result:");
+    bool sound = true;
+    for (int i = 0; i < 3; ++i) {
+        const AnsiString faults = TurnFaults(i);
+        if (faults.empty())
+            continue;
+        sound = false;
+        IntMatrix3 turn;
+        AxisTurns[i].Build(turn);
+        ShowMatrix(turn, "Turn about " + AnsiString(AxisTurns[i].Name) + ":" + faults);
+    }
+    const IntMatrix3 composite = CompositeRotation(TurnSequence);
+    if (!IsTurnSequence(composite)) {
+        sound = false;
+        ShowMatrix(composite, "Composite turn " + AnsiString(TurnSequence) + ":\nit is not its turns in order");
+    }
+    if (sound)
+        ShowMessage("Matrix test passed: the turns about X, Y and Z and their composite are sound");
 }
 
 void TMainGUI::CompositeRotationTest1Click()
@@ -224,9 +344,17 @@
 {
     if (!View || !View->WindowBitmap)
         return;
-    const std::uint64_t started = platform::GetTickCount();
-    for (int i = 0; i < 1000000; ++i)
-        DrawLine(View->WindowBitmap, 10, 10, 100, 80, 0xFFFFFF);
-    ShowMessage("Line drawing took " + IntToStr(static_cast<long long>(platform::GetTickCount() - started)) +
-                "ms");
-}
+    AnsiString report = "Drawing " + IntToStr(LinesPerShape) + " lines of each shape took";
+    for (const LineShape &shape : LineShapes) {
+        const std::uint64_t started = platform::GetTickCount();
+        for (int i = 0; i < LinesPerShape; ++i)
+            DrawLine(View->WindowBitmap, LineStart, LineStart, shape.EndX, shape.EndY, 0xFFFFFF);
+        const auto elapsed = static_cast<long long>(platform::GetTickCount() - started);
+        const double perLine = double(elapsed) * 1e6 / LinesPerShape; // nanoseconds
+        report += "\n" + AnsiString(shape.Name) + ": " + IntToStr(elapsed) + "ms, " +
+                  FloatToStrF(perLine / shape.Length(), 4) + "ns per pixel";
+    }
+    // The test's lines went straight into the view's picture.
+    RefreshDisplay();
+    ShowMessage(report);
+}
